The single-instance guard tests leave part of the guard's promise unchecked. Nothing tests waiting for a guard with a time limit, what happens after the holding copy is killed, or whether repeated requests to come to the front are each noticed. Please cover these cases: a wait that times out, a wait that succeeds because a live holder lets go, a guard whose holder was killed, and requests reaching the holder of the named guard once per request. A regression here would keep a game from restarting or raise the wrong window.

The opening comment of these tests names two subjects: things planted in the guard's place are never trusted, and the running copy is found through the lock. The guard promises more than that. `NamedGuard::Acquire` waits up to `timeout_ms` for a holder to let go and gives null on timeout. The lock is a record lock that the kernel releases when the process ends, also after a crash. An activation request is cleared when it is read. I want a test for each of those promises.

The obstacle is the way the tests run a second process. `InChild` runs a function in a child, waits for that child with `waitpid` and returns its exit status. By the time the parent has the result, the child is gone and so is any lock it held. That suits a question such as "can another process take this guard now?", but it cannot express "another process holds the guard while I wait for it".

A record lock belongs to a process, so the test process cannot play both roles. It cannot hold the guard through one object and be refused through another, because the kernel sees no conflict between two locks of one process. A thread does not help for the same reason. The holder has to be a real second process that stays alive while the parent acts.

I therefore add a small class, `OtherCopy`, which stands for another running copy of the game. Its constructor forks a child that installs the activation handler, tries to take the named guard and reports the outcome with one letter. The constructor returns only after that letter has arrived, so a test never has to guess with a sleep whether the guard is already taken.

After that the child acts on orders from the test. It can release the guard shortly after the order, wait for an activation request, or check whether one is waiting at this moment. I prefer orders to a separate child function for each test, because the request test needs several exchanges with one living holder, and a script fixed at fork time would need its own timing to keep step with the parent.

The two processes talk over a `socketpair`, since traffic goes both ways and one descriptor per side is enough. The parent writes with `send` and `MSG_NOSIGNAL`, so a child that died unexpectedly gives a failed check instead of a `SIGPIPE` that ends the whole test program. `Ask` returns `'y'`, `'n'` or a null character, and the null character means that no answer came. That third value matters for the negative checks: a dead child must not pass as a holder that saw no request.

Signals need care on the child's side. The request to come to the front arrives as a signal, probably while the child is blocked in `read` waiting for its next order. Whether the handler is installed so that `read` restarts is something I do not want to depend on, so `ReadLetter` repeats the call when it fails with `EINTR`. Without that loop the child could take an interrupted read for a closed socket and exit.

The first new test covers waiting. While the other copy holds `c:game:`, `Acquire("c:game:", 50)` must return null, and `Acquire("c:other:", 50)` must succeed because nobody holds that name. Then the copy is told to let go. It answers at once, sleeps 200 ms and calls `Release`, while the parent calls `Acquire("c:game:", 10000)` and must get the guard. Normally the parent is already waiting when the release happens. If the machine stalls the parent for longer than 200 ms, the guard is simply free and the check still holds, so the test does not become flaky under load.

I leave out any check on how long the failed wait takes. The declaration says "up to" `timeout_ms`, and the granularity of the wait is left to the implementation, so an exact lower bound would pin something that is not promised. After the successful wait, the test asks the copy whether a request is waiting and expects `'n'`. That answer shows that the copy is still alive, so it was `Release` that freed the guard and not the end of the process.

The second new test covers a crash. The copy takes `c:game:`, the parent's `TryAcquire` gives null, and then `Kill` sends `SIGKILL` and reaps the child, so no destructor in it can tidy up. The guard file must still exist, because nobody removed it, yet `SignalGuardHolder("c:game:")` must give false, because the lock is gone. This is the case where a guard that trusted the file's existence would lock the player out until the file was deleted by hand.

A non-null guard after the crash is not proof enough on its own, because a guard is also given without a lock when the folder or file is judged unsafe. So the test then uses `InChild` to try the same name from another process, and that attempt must fail. For this input the child returns 0 when it is shut out and 1 when it gets the guard. Finally, resetting the guard must remove the file, which shows that the leftover file is adopted fully and not merely tolerated.

The third new test covers requests. Two copies run, one holding `c:game:` and one holding `c:other:`. A request for `c:other:` must be seen by the second copy, and the first must answer `'n'` when asked whether it has one. Then `c:game:` is signalled twice, with a full exchange each time: the request arrives, and an immediate second check answers `'n'`. A flag that was never cleared would fail on that second check in the first round, and a handler that worked only once would fail in the second round.

The wait for a request polls for up to 500 steps of 10 ms, about 5 seconds, so a slow machine has ample time while a broken build still ends. The negative checks ask without waiting. In the first copy's case the other copy has already confirmed that the request arrived, so a request that went to both would most likely have been delivered by then as well.

Cleanup follows from the class. Its destructor kills and reaps the child if a test has not already done so, and closes the parent's descriptor, so a failed `ASSERT` leaves no process behind. `Kill` clears the stored pid, which makes the later call from the destructor harmless. The new code needs `errno` and the socket calls, hence `<cerrno>` and `<sys/socket.h>`, and I widen the opening comment so that it also names the guards that are let go or left behind.

@@ -1,13 +1,16 @@
 // Single-instance guards against a hostile neighbour: files and folders planted in the guard's
-// place are never followed or trusted, and the running copy is found through the lock.
+// place are never followed or trusted, and the running copy is found through the lock. A guard
+// that its holder lets go of, or leaves behind in a crash, can be taken again.
 #include "platform/process.h"
 #include "support/test_engine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -64,6 +67,94 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Reads one letter, starting over when a signal interrupts the wait; '\0' when none comes because
+// the other end is gone.
+char ReadLetter(int fd) {
+  char letter = '\0';
+  ssize_t n;
+  do {
+    n = read(fd, &letter, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? letter : '\0';
+}
+
+// Another running copy: a child process that tries to take a guard, then acts on the test's orders
+// until it is killed.
+class OtherCopy {
+public:
+  enum Order : char {
+    kReleaseSoon = 'r',  // answers 'y' at once, lets go of the guard 200 ms later and lives on
+    kAwaitRequest = 'a', // whether a request to come to the front arrives within about 5 s
+    kCheckRequest = 'c', // whether such a request is waiting now
+  };
+
+  // Returns once the child has tried to take the guard.
+  explicit OtherCopy(const char *name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(name, ends[1]);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    took_guard_ = ReadLetter(fd_) == 'y';
+  }
+  ~OtherCopy() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherCopy(const OtherCopy &) = delete;
+  OtherCopy &operator=(const OtherCopy &) = delete;
+
+  bool TookGuard() const { return took_guard_; }
+  // The child's answer, 'y' or 'n'; '\0' when it is no longer there to give one.
+  char Ask(Order order) {
+    const char letter = order;
+    if (send(fd_, &letter, 1, MSG_NOSIGNAL) != 1) return '\0';
+    return ReadLetter(fd_);
+  }
+  // Ends the child as a crash would: nothing in it gets to clean up.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  static void Answer(int fd, bool yes) {
+    const char letter = yes ? 'y' : 'n';
+    if (write(fd, &letter, 1) != 1) _exit(3);
+  }
+  // The child's whole life.
+  [[noreturn]] static void Run(const char *name, int fd) {
+    InstallActivationHandler();
+    auto g = NamedGuard::TryAcquire(name);
+    Answer(fd, g != nullptr);
+    while (const char order = ReadLetter(fd)) {
+      if (order == kReleaseSoon) {
+        Answer(fd, true);
+        usleep(200000);
+        if (g) g->Release();
+        continue;
+      }
+      bool seen = TakeActivationRequest();
+      for (int i = 0; order == kAwaitRequest && !seen && i < 500; ++i) {
+        usleep(10000);
+        seen = TakeActivationRequest();
+      }
+      Answer(fd, seen);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool took_guard_ = false;
+};
 
 TEST_F(Guards, AHeldGuardShutsOutOtherProcessesAndGoesAwayOnRelease) {
   auto g = NamedGuard::TryAcquire("c:game:");
@@ -81,6 +172,18 @@
   g.reset();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(InChild([] { return NamedGuard::TryAcquire("c:game:") ? 0 : 1; }), 0);
+}
+
+TEST_F(Guards, AWaitEndsWhenTheTimeIsUpOrTheHolderLetsGo) {
+  OtherCopy copy("c:game:");
+  ASSERT_TRUE(copy.TookGuard());
+  EXPECT_EQ(NamedGuard::Acquire("c:game:", 50), nullptr);
+  EXPECT_NE(NamedGuard::Acquire("c:other:", 50), nullptr);
+  ASSERT_EQ(copy.Ask(OtherCopy::kReleaseSoon), 'y');
+  auto g = NamedGuard::Acquire("c:game:", 10000);
+  EXPECT_NE(g, nullptr);
+  // The copy still answers, so it was the release that freed the guard, not the process's end.
+  EXPECT_EQ(copy.Ask(OtherCopy::kCheckRequest), 'n');
 }
 
 TEST_F(Guards, ASymlinkPlantedAsTheGuardFileIsNeverFollowed) {
@@ -100,6 +203,23 @@
   EXPECT_EQ(Slurp(victim), "keep me");
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_FALSE(SignalGuardHolder("c:game:"));
+}
+
+TEST_F(Guards, AGuardLeftByAKilledCopyCanBeTakenAgain) {
+  const std::string path = GuardPath("c:game:");
+  OtherCopy copy("c:game:");
+  ASSERT_TRUE(copy.TookGuard());
+  EXPECT_EQ(NamedGuard::TryAcquire("c:game:"), nullptr);
+  copy.Kill();
+  // The file outlives the killed copy, its lock does not.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(SignalGuardHolder("c:game:"));
+  auto g = NamedGuard::TryAcquire("c:game:");
+  ASSERT_NE(g, nullptr);
+  // The guard is really locked, not merely given.
+  EXPECT_EQ(InChild([] { return NamedGuard::TryAcquire("c:game:") ? 1 : 0; }), 0);
+  g.reset();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(Guards, UnsafeGuardFoldersAreNotUsed) {
@@ -190,5 +310,22 @@
   close(ready[1]);
 }
 
+TEST_F(Guards, ARequestReachesTheHolderOfThatGuardOnce) {
+  OtherCopy game("c:game:");
+  OtherCopy other("c:other:");
+  ASSERT_TRUE(game.TookGuard());
+  ASSERT_TRUE(other.TookGuard());
+  EXPECT_TRUE(SignalGuardHolder("c:other:"));
+  EXPECT_EQ(other.Ask(OtherCopy::kAwaitRequest), 'y');
+  EXPECT_EQ(game.Ask(OtherCopy::kCheckRequest), 'n');
+  // Reading a request clears it, and the next one is noticed again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(SignalGuardHolder("c:game:"));
+    EXPECT_EQ(game.Ask(OtherCopy::kAwaitRequest), 'y');
+    EXPECT_EQ(game.Ask(OtherCopy::kCheckRequest), 'n');
+  }
+}
+
 } // namespace
 } // namespace zn
